The PortAudio JACK test plays and captures about one second, but both rings are longer than that, so neither cursor ever reaches the end of its ring. The buffers are documented as looping rings, yet their looping is unchecked on the real device path. Playback and capture are also measured with 16-bit samples only, although the device format covers 24 and 32 bits too. Extend the test so that short rings loop at the device's pace in all three sample sizes, locks across the end are covered, and looping playback leaves the written bytes intact.

The playback check creates a ring of `4 * 55125` bytes, which is 1.25 seconds at 44100 Hz, and follows the play cursor for 1000 ms. The capture check uses a ring of `4 * 88200` bytes, which is two seconds, and also runs for 1000 ms. Both loops contain the correction for a negative step, where the ring size is added. In a passing run of about one second that correction has nothing to do, because the cursor does not get as far as the end.

The numbers confirm this for playback. The upper limit on the pace is 1.15 times 44100, so one second may show fewer than 50715 frames. The ring holds 55125 frames. A play cursor that sticks at the last frame, or one that keeps growing past the ring size, therefore passes today, because neither fault can show before frame 55125.

That matters because `OutputBuffer` is described as a looping output ring and `InputBuffer` as a looping capture ring. The device threads depend on the cursors coming back to the start. The frame counters in the PortAudio backend are 64 bits wide and have to be reduced to a ring offset somewhere, and that reduction is what this test leaves unexercised.

The second gap is the sample size. The existing checks build their formats with `BuildWaveFormat(44100, 16)` and divide by a fixed 4. `WaveFormat` is documented for 16-bit PCM, 24-bit extensible and 32-bit float. A frame of another size changes every conversion between frames and bytes, so each size deserves its own run over the real path.

The simplest idea is to shorten the existing rings. I prefer to keep those checks as they are and add separate looping checks. The long playback ring is also the one that the pause and resume checks use, and with it a pace failure is easier to tell apart from a looping failure. The cost is several more seconds of test time, since each looping run needs about one second of sound.

A looping check that only runs for a fixed time would not guarantee a wrap. The allowed pace goes down to half of real time, and a busy machine can be that slow. So the new loops run until the cursor has passed the end of the ring twice, with ten seconds as the limit. With `kShortRingFrames` at 22050, two rounds are about one second of sound, which is as long as the existing measurement and should tolerate a late scheduler equally well.

The wrap arithmetic already exists in two places, and two more loops would make four copies. I put it into `CursorFollower`, which adds up the bytes, counts the passes over the end and measures time from its construction. `CapturedOver` uses it and keeps its parameters, its `-1` on a failed position and its result in frames. The playback loop moves into `FollowPlaying`, which both playback checks share, with the same assertions on the position and the status.

For an example, I take 16-bit samples and the short ring of 88200 bytes. If one look finds the cursor at 87000 and the next at 1800, the difference is -85200. The follower adds 88200, which gives 3000 bytes or 750 frames, and counts one round. The present arithmetic would give the same 3000 bytes, but in the present one-second checks the cursor does not get into that situation.

For a faulty example, suppose the play cursor stops at the end of its ring. In the present playback check it has moved about 44100 frames after one second and everything passes. In the looping check it stops after half a second, no wrap is counted, and the loop ends at ten seconds. The assertion on the number of rounds then fails with a message that names the play cursor.

One edge case is a look that comes very late. If the thread sleeps for longer than a whole round, the follower cannot tell and counts one ring too little. That can only lower the measured pace, so it cannot hide a device that runs too fast. A single missed round also stretches the run to about three rounds of real time for two counted ones, which is a pace of roughly 0.67 and still above `kSlowestPace`.

The pace alone is not enough for the larger samples. If the backend advanced a 24-bit cursor by 4 bytes per frame instead of 6, the measured pace would be about 0.67 and would pass. `ExpectInRing` therefore also checks that a cursor lies inside the ring and falls on a frame boundary. The header says that the callbacks advance frame counters, so a cursor in the middle of a frame would be wrong.

Locking needs a range that crosses the end. I take 256 frames before the end and 768 after the start. With 24-bit samples the ring is 132300 bytes, the lock starts at 130764 and covers 6144 bytes, and the two parts must be 1536 and 4608 bytes. The parts are asserted before anything is copied, because `CopyToParts` trusts their sizes. The existing capture lock at offset 0 stays, and it does not cross the end.

For playback I write a byte pattern through that lock before the start and read it back after two rounds. The callbacks only copy out of the output ring, so the bytes must be unchanged while the buffer loops. I read them before `Stop`, so the fade plays no part in the check. The pattern stays below 64 in each byte, which keeps every sample finite and under full scale, including when four bytes are read as a float. For capture I do not check the contents, because nothing here fixes what the dummy driver delivers.

Each looping run makes its own backend, device and buffer, as the existing checks do, so no run shares a device object with the one before it. All of them stay inside the single test, because JACK servers started side by side disturb each other. The trace carries the number of bits, so a failure in a shared helper still says which format it belongs to. What the test should pin down is two rounds at the allowed pace, cursors on frame boundaries inside the ring, exact part sizes across the end, unchanged playback bytes, and a capture cursor that holds still after `Stop`.

@@ -1,7 +1,8 @@
 // The real PortAudio path: ALSA's default device routed into a JACK server of our own with a dummy (clocked)
 // driver. A second of sound must take about a second, played and captured: the callbacks run at the device's pace
-// and the cursors follow them. A re-listing restarts PortAudio only while no device is open, and the devices keep
-// their ids across it. Skipped when jackd is not installed.
+// and the cursors follow them. Rings shorter than the sound go round at that pace too, with 16, 24 and 32 bits, and
+// an output ring keeps what was written to it. A re-listing restarts PortAudio only while no device is open, and the
+// devices keep their ids across it. Skipped when jackd is not installed.
 #include "platform/audio/PortAudioBackend.h"
 #include "tests/support/TestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -121,6 +123,70 @@
 constexpr double kSlowestPace = 0.5;
 constexpr double kFastestPace = 1.15;
 
+// The rate of the streams below and of the JACK server.
+constexpr int kRate = 44100;
+
+// The looping checks: a ring of half a second, gone round twice, in at most this many seconds.
+constexpr int kShortRingFrames = kRate / 2;
+constexpr int kRounds = 2;
+constexpr double kLongestRounds = 10;
+
+// The range they lock across the end of the ring: frames before the end and frames after the start.
+constexpr int kBeforeEnd = 256;
+constexpr int kAfterStart = 768;
+
+// Adds up how far a ring's cursor goes, over the end of the ring as well, and times it from its own making. A look
+// that comes more than a round late misses that round: it lowers the pace, never raises it.
+class CursorFollower {
+public:
+    CursorFollower(int ringBytes, int from) : ringBytes_(ringBytes), last_(from) {}
+    void MoveTo(int at)
+    {
+        int step = at - last_;
+        if (step < 0) {
+            step += ringBytes_;
+            ++rounds_;
+        }
+        bytes_ += step;
+        last_ = at;
+    }
+    int64_t Bytes() const { return bytes_; }
+    // How often the cursor went over the end of the ring.
+    int Rounds() const { return rounds_; }
+    double Seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    int ringBytes_;
+    int last_;
+    int64_t bytes_ = 0;
+    int rounds_ = 0;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+void ExpectTheDevicesPace(double frames, double seconds)
+{
+    EXPECT_GT(frames, kSlowestPace * kRate * seconds) << frames;
+    EXPECT_LT(frames, kFastestPace * kRate * seconds) << frames;
+}
+
+// A cursor is the first byte of a frame inside the ring, whatever the round.
+void ExpectInRing(int at, int ringBytes, int align)
+{
+    EXPECT_GE(at, 0);
+    EXPECT_LT(at, ringBytes);
+    EXPECT_EQ(at % align, 0) << at;
+}
+
+// Whether the parts are the range of kBeforeEnd and kAfterStart, split at the end of the ring.
+bool SplitAtTheEnd(const SxAudio::LockedParts& parts, int align)
+{
+    return parts.first && parts.firstBytes == align * kBeforeEnd && parts.second &&
+           parts.secondBytes == align * kAfterStart;
+}
+
 // Until the condition holds, looked at every 20 ms, for at most ten seconds; whether it held.
 bool WaitUntil(const std::function<bool()>& condition)
 {
@@ -137,26 +203,37 @@
 // time it took.
 int64_t CapturedOver(SxAudio::InputBuffer& buffer, int ms, int align, double* seconds = nullptr)
 {
-    int last = 0;
+    int capture = 0;
     int read = 0;
-    EXPECT_TRUE(buffer.GetCurrentPosition(last, read));
-    last = read;
-    int64_t bytes = 0;
-    const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(ms)) {
+    EXPECT_TRUE(buffer.GetCurrentPosition(capture, read));
+    CursorFollower captured(buffer.Bytes(), read);
+    while (captured.Seconds() * 1000 < ms) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        int capture = 0;
         if (!buffer.GetCurrentPosition(capture, read))
             return -1;
-        int step = read - last;
-        if (step < 0)
-            step += buffer.Bytes();
-        bytes += step;
-        last = read;
+        captured.MoveTo(read);
     }
     if (seconds)
-        *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return bytes / align;
+        *seconds = captured.Seconds();
+    return captured.Bytes() / align;
+}
+
+// Follows the play cursor of a playing buffer, looked at every 20 ms, until `enough` holds.
+void FollowPlaying(SxAudio::OutputBuffer& buffer, int align, CursorFollower& heard,
+                   const std::function<bool()>& enough)
+{
+    while (!enough()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        int play = 0;
+        int write = 0;
+        ASSERT_TRUE(buffer.GetCurrentPosition(play, write));
+        ExpectInRing(play, buffer.Bytes(), align);
+        ExpectInRing(write, buffer.Bytes(), align);
+        heard.MoveTo(play);
+        unsigned status = 0;
+        ASSERT_TRUE(buffer.GetStatus(status));
+        ASSERT_EQ(status, SxAudio::OutputBuffer::StatusPlaying);
+    }
 }
 
 void ASecondOfSoundTakesAboutASecond()
@@ -173,28 +250,10 @@
     ASSERT_NE(buffer, nullptr) << error;
 
     ASSERT_TRUE(buffer->Play());
-    const auto start = std::chrono::steady_clock::now();
-    int64_t heard = 0;
-    int last = 0;
-    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1000)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        int play = 0;
-        int write = 0;
-        ASSERT_TRUE(buffer->GetCurrentPosition(play, write));
-        int step = play - last;
-        if (step < 0)
-            step += bytes;
-        heard += step;
-        last = play;
-        unsigned status = 0;
-        ASSERT_TRUE(buffer->GetStatus(status));
-        ASSERT_EQ(status, SxAudio::OutputBuffer::StatusPlaying);
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double frames = static_cast<double>(heard) / 4;
+    CursorFollower heard(bytes, 0);
+    ASSERT_NO_FATAL_FAILURE(FollowPlaying(*buffer, 4, heard, [&] { return heard.Seconds() >= 1.0; }));
     // The play cursor lags by the device latency: allow that and the dummy driver's own drift.
-    EXPECT_GT(frames, kSlowestPace * 44100 * seconds) << frames;
-    EXPECT_LT(frames, kFastestPace * 44100 * seconds) << frames;
+    ExpectTheDevicesPace(static_cast<double>(heard.Bytes()) / 4, heard.Seconds());
     // A pause fades out and then holds the position; playing again goes on from it.
     EXPECT_TRUE(buffer->Stop());
     auto position = [&] {
@@ -217,6 +276,49 @@
     device.reset();
 }
 
+// The ring is shorter than the sound: the play cursor goes over its end, and what was written there stays.
+void AShortRingLoopsAtTheDevicesPace(int bits)
+{
+    auto backend = SxAudio::MakePortAudioBackend();
+    ASSERT_NE(backend, nullptr);
+    std::string error;
+    auto device = backend->OpenOutput(SxAudio::DeviceId{}, error);
+    ASSERT_NE(device, nullptr) << error;
+    const SxAudio::WaveFormat format = SxAudio::BuildWaveFormat(kRate, bits);
+    const int align = format.blockAlign;
+    const int bytes = align * kShortRingFrames;
+    auto buffer = device->CreateBuffer(format, bytes, error);
+    ASSERT_NE(buffer, nullptr) << error;
+
+    // Bytes below 64 make samples below full scale in every format, the float one included.
+    std::vector<uint8_t> written(static_cast<size_t>(align) * (kBeforeEnd + kAfterStart));
+    for (size_t i = 0; i < written.size(); ++i)
+        written[i] = static_cast<uint8_t>(i % 64);
+    const int lockAt = bytes - align * kBeforeEnd;
+    const int lockBytes = static_cast<int>(written.size());
+    SxAudio::LockedParts parts;
+    ASSERT_EQ(buffer->Lock(lockAt, lockBytes, parts), SxAudio::LockResult::Ok);
+    ASSERT_TRUE(SplitAtTheEnd(parts, align));
+    SxAudio::CopyToParts(parts, written.data());
+    buffer->Unlock(parts);
+
+    ASSERT_TRUE(buffer->Play());
+    CursorFollower heard(bytes, 0);
+    ASSERT_NO_FATAL_FAILURE(FollowPlaying(*buffer, align, heard, [&] {
+        return heard.Rounds() >= kRounds || heard.Seconds() > kLongestRounds;
+    }));
+    ASSERT_EQ(heard.Rounds(), kRounds) << "the play cursor does not go round the ring";
+    ExpectTheDevicesPace(static_cast<double>(heard.Bytes()) / align, heard.Seconds());
+
+    std::vector<uint8_t> kept(written.size());
+    ASSERT_EQ(buffer->Lock(lockAt, lockBytes, parts), SxAudio::LockResult::Ok);
+    ASSERT_TRUE(SplitAtTheEnd(parts, align));
+    SxAudio::CopyFromParts(parts, kept.data());
+    buffer->Unlock(parts);
+    EXPECT_EQ(kept, written) << "playing changes the ring";
+    EXPECT_TRUE(buffer->Stop());
+}
+
 void ASecondOfCaptureTakesAboutASecond()
 {
     auto backend = SxAudio::MakePortAudioBackend();
@@ -234,14 +336,52 @@
     double seconds = 0;
     const int64_t frames = CapturedOver(*buffer, 1000, 4, &seconds);
     // The callback delivers in blocks and the dummy driver drifts a little.
-    EXPECT_GT(frames, kSlowestPace * 44100 * seconds) << frames;
-    EXPECT_LT(frames, kFastestPace * 44100 * seconds) << frames;
+    ExpectTheDevicesPace(static_cast<double>(frames), seconds);
     SxAudio::LockedParts parts;
     EXPECT_EQ(buffer->Lock(0, 4096, parts), SxAudio::LockResult::Ok);
     buffer->Unlock(parts);
     // Stopped, the cursor holds still.
     ASSERT_TRUE(buffer->Stop());
     EXPECT_EQ(CapturedOver(*buffer, 150, 4), 0);
+}
+
+// The ring is shorter than what is captured: the read cursor goes over its end, and the capture goes on.
+void AShortCaptureRingLoopsAtTheDevicesPace(int bits)
+{
+    auto backend = SxAudio::MakePortAudioBackend();
+    ASSERT_NE(backend, nullptr);
+    std::string error;
+    auto device = backend->OpenInput(SxAudio::DeviceId{}, error);
+    ASSERT_NE(device, nullptr) << error;
+    const SxAudio::WaveFormat format = SxAudio::BuildWaveFormat(kRate, bits);
+    const int align = format.blockAlign;
+    const int bytes = align * kShortRingFrames;
+    auto buffer = device->CreateBuffer(format, bytes, error);
+    ASSERT_NE(buffer, nullptr) << error;
+    ASSERT_TRUE(buffer->Start());
+    int capture = 0;
+    int read = 0;
+    ASSERT_TRUE(buffer->GetCurrentPosition(capture, read));
+    CursorFollower captured(bytes, read);
+    while (captured.Rounds() < kRounds && captured.Seconds() <= kLongestRounds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(buffer->GetCurrentPosition(capture, read));
+        ExpectInRing(capture, bytes, align);
+        ExpectInRing(read, bytes, align);
+        captured.MoveTo(read);
+    }
+    ASSERT_EQ(captured.Rounds(), kRounds) << "the read cursor does not go round the ring";
+    ExpectTheDevicesPace(static_cast<double>(captured.Bytes()) / align, captured.Seconds());
+    unsigned status = 0;
+    ASSERT_TRUE(buffer->GetStatus(status));
+    EXPECT_EQ(status, SxAudio::InputBuffer::StatusCapturing);
+    SxAudio::LockedParts parts;
+    ASSERT_EQ(buffer->Lock(bytes - align * kBeforeEnd, align * (kBeforeEnd + kAfterStart), parts),
+              SxAudio::LockResult::Ok);
+    EXPECT_TRUE(SplitAtTheEnd(parts, align));
+    buffer->Unlock(parts);
+    ASSERT_TRUE(buffer->Stop());
+    EXPECT_EQ(CapturedOver(*buffer, 150, align), 0);
 }
 
 void ARelistingRestartsPortAudioOnlyWhileNoDeviceIsOpen()
@@ -291,6 +431,11 @@
         SCOPED_TRACE("capture");
         ASecondOfCaptureTakesAboutASecond();
     }
+    for (const int bits : {16, 24, 32}) {
+        SCOPED_TRACE("looping with " + std::to_string(bits) + " bits");
+        AShortRingLoopsAtTheDevicesPace(bits);
+        AShortCaptureRingLoopsAtTheDevicesPace(bits);
+    }
     {
         SCOPED_TRACE("re-listing");
         ARelistingRestartsPortAudioOnlyWhileNoDeviceIsOpen();
